When the hammer breaks a glass plate, the pieces fly off without regard to where they sat or how the plate was moving. A piece from the right edge can be pushed left across the board, a swinging plate's motion is lost as it shatters, and pieces turn about the plate's origin instead of their own middle.

Pieces should leave away from the plate's centre, carry on the plate's motion and tumble about themselves. The strength ranges and the number of random draws should stay as they are. A broken piece's position and outline may be re-based to its own centre, without the glass visibly jumping.

The break is handled in OnBroke. For every live piece it moves the piece's object under the level's root, gives it a body and a convex collider, and applies one force. That force comes from two draws: `a` between -2 and 2 for the sideways part and `b` between 1 and 2 for the upward part, both multiplied by 100. Nothing in that calculation looks at the piece's outline, the plate's outline or the plate's body, and the three faults follow from that.

The first fault is the direction. The sign of `a` is pure chance, so about half the pieces are pushed towards the far side of the plate. Take a plate four units wide centred on its origin, and a piece covering x from 1 to 2 and y from -0.5 to 0.5. With `a` at -1 and `b` at 1.5 the force today is (-100, 150, 0), which sends a piece from the right edge leftwards through its neighbours. That reads as a shuffle and not as a break.

The second fault is the motion. A plate on its last screw swings, and a plate without screws falls, so a plate can be moving when the hammer lands. The new bodies receive only the force, so nothing hands them the velocity the plate had. The glass seems to stop for an instant and then start again from rest.

The third fault is the pivot. The physics module puts a body's centre of mass at its object's origin, and a piece sits at the plate's origin with its outline in the plate's space. The piece in my example therefore has its centre of mass 1.5 units to the left of the middle of its own glass. Any knock makes it revolve around an empty point where the plate used to be.

I start with the pivot, because the other two corrections need a proper centre for each piece. OutlineCentre computes the centre of area from the cross products of neighbouring points. The winding does not matter, because a reversed outline flips the sign of both the weighted sum and the area. I prefer this to a plain average of the points, since an average drifts towards whichever side has more vertices, and a shard with one finely rounded edge would pivot off its middle.

RecentrePiece then moves the object's origin to that centre and subtracts the same centre from the outline. For the example the origin goes to (1.5, 0) in the plate's space, and the corners become -0.5 to 0.5 on both axes. The world position of every corner stays the same, because the shift goes through TransformPoint and so respects the rotation and scale of a tilted plate. This should hold for drawing as well, provided a broken piece draws its outline through its own transform. It almost certainly does, since the piece has to follow its body, but that is worth checking once.

The order matters here. Recentring happens after SetParent, which keeps the world placement, and before the body and the collider are made. The body then starts at the right origin, and ExtrudeOutline receives the shifted outline without any change to that function. Moving the object after the body exists would leave it to the physics sync to treat the move as a teleport, and I would rather not depend on that.

For the direction I keep the drawn strength and change only its sign. AwayFromCentre gives `a` the sign of the piece's horizontal offset from the plate's centre, measured in world space so that a plate hanging at an angle throws its pieces according to where they are on the board. With the same draws the example force becomes (100, 150, 0). The ranges stay at up to 200 sideways and 100 to 200 upwards, so the pieces should still clear the board as they do now.

A piece whose centre lies within 0.05 units of the plate's centre has no meaningful side. It keeps the drawn sign, which also covers a plate made of a single piece. I considered deriving the whole push from the offset, but then every break of the same plate would look alike, and a piece near the middle would hardly move sideways. I also considered an extra draw for the spin, but the random source is shared by the whole game, and another draw per piece would shift every later result for a given seed. The two draws therefore stay, in the same order.

For the motion, PlateMotion records the plate's origin, velocity and turn once, before the loop. The velocity of a piece is the plate's velocity plus the cross product of the turn with the piece's offset from the plate's origin, which is the ordinary rule for a point on a rigid body. The offset has to be included now that the pieces no longer share the plate's origin. Suppose the example plate moves at (0.5, 0, 0) and turns at 1 radian per second about z. The piece 1.5 units to the right then starts at (0.5, 1.5, 0) before its push.

Two details need care. A held plate is kinematic, and I treat it as still instead of trusting whatever velocity a kinematic body reports, so its pieces start from rest as they should. The piece's body also has its z position frozen, while a plate turning about the y axis gives its outer points some speed in depth. A directly set velocity may not pass through the constraint the way a force does, so I zero the z part in VelocityAt.

The tumble comes from the same sideways value. A piece thrown to the right turns clockwise as the player sees it, at 2 radians per second per unit of `a`, on top of the turn it inherits. In the example that adds -2 to the plate's 1, which gives -1 about z. The largest added rate is 4 radians per second, enough to look like tumbling without blurring the outline. This is only reasonable because the piece now turns about its own centre; with the old pivot the same spin would swing it around the plate's origin.

Degenerate outlines should not produce bad numbers. An empty outline gives a centre of zero, so an empty piece stays where it is, and a plate with an empty outline uses its origin as the centre. When the area is practically zero, as for a line or a single point, the function falls back to the average of the points, which avoids dividing by almost nothing.

Tests should pin down that the world position of each outline point is the same just before and just after the break, including on a rotated plate. They should check that pieces well to the left and right of the centre get a sideways push of matching sign for any seed, and that a plate with a known velocity and turn hands each piece the velocity of the point where it sat. One more should confirm that a break still uses two draws per live piece. Besides the new motion, other code could notice that a broken piece's outline is relative to its own centre and that its object sits at that centre, and code that reads the outline of an unbroken piece sees no difference.

@@ -2,12 +2,14 @@
  * Runs a glass plate from its setup to its end. Start freezes the body, tints the pieces, sets the
  * depth and has each hole make its screw. From then on CheckHoldForHinge counts the screws left
  * and picks the state: held, swinging on a hinge, or falling. A falling plate ends in
- * OnCollisionEnter at the destroy zone, a hammered one in OnBroke. The state is not stored but
- * follows from the live screw handles in list_holes.
+ * OnCollisionEnter at the destroy zone, a hammered one in OnBroke, where its pieces carry on its
+ * motion and fly away from its centre. The state is not stored but follows from the live screw
+ * handles in list_holes.
  */
 #include "game/screw/glass.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/random.hpp"
 #include "game/core/constant.hpp"
@@ -24,6 +26,16 @@
 
 namespace glasspin {
 
+namespace {
+
+// A piece whose centre is nearer than this to the plate's centre, measured across the board, has
+// no side of its own and flies to the side that was drawn.
+constexpr float kCentreBand = 0.05f;
+// How fast a thrown piece tumbles, in radians per second for each unit of its sideways push.
+constexpr float kTumblePerSide = 2.0f;
+
+}  // namespace
+
 // Doubles each outline point into a front and a back one: 4 points at thickness 0.2 give 8, at z
 // -0.1 and 0.1.
 std::vector<engine::Vector3> ExtrudeOutline(const std::vector<engine::Vector2>& outline, float thickness) {
@@ -35,6 +47,32 @@
     }
     return points;
 }
+
+namespace {
+
+// The centre of area of an outline wound either way: a 2 by 1 rectangle with a corner at (0, 0)
+// gives (1, 0.5). An empty outline gives the origin.
+engine::Vector2 OutlineCentre(const std::vector<engine::Vector2>& outline) {
+    if (outline.empty()) return {};
+    // Measured from the first point, so a small piece far from the origin loses no precision.
+    const engine::Vector2 base = outline.front();
+    engine::Vector2 weighted;
+    engine::Vector2 sum;
+    float doubleArea = 0.0f;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const engine::Vector2 p = outline[i] - base;
+        const engine::Vector2 q = outline[(i + 1) % outline.size()] - base;
+        const float cross = p.x * q.y - q.x * p.y;
+        weighted += (p + q) * cross;
+        doubleArea += cross;
+        sum += p;
+    }
+    // A line or a point has no area to divide by; the mean of its points serves instead.
+    if (std::fabs(doubleArea) < 1e-6f) return base + sum / static_cast<float>(outline.size());
+    return base + weighted / (3.0f * doubleArea);
+}
+
+}  // namespace
 
 void Glass::Start() { OnInitGlass(); }
 
@@ -142,28 +180,86 @@
     PlayBoardSound(first ? SoundId::Glass_Collide : SoundId::Glass_Collide2, 50);
 }
 
+namespace {
+
+// How a plate moves at the moment it breaks.
+struct PlateMotion {
+    engine::Vector3 origin;
+    engine::Vector3 velocity;
+    engine::Vector3 turn;  // radians per second
+
+    // The velocity of the plate's glass at a world point. Depth is left out, because the pieces
+    // are frozen in z and a plate turning about y would otherwise hand them some speed there.
+    engine::Vector3 VelocityAt(engine::Vector3 world) const {
+        engine::Vector3 v = velocity + engine::Vector3::Cross(turn, world - origin);
+        v.z = 0.0f;
+        return v;
+    }
+};
+
+PlateMotion MotionOf(const engine::Transform& plate, const engine::Rigidbody* body) {
+    PlateMotion motion;
+    motion.origin = plate.Position();
+    // A plate still held by its screws is kinematic and counts as standing still.
+    if (body && !body->IsKinematic()) {
+        motion.velocity = body->Velocity();
+        motion.turn = body->AngularVelocity();
+    }
+    return motion;
+}
+
+// Moves a piece's origin from the plate's origin to its own centre, since a body turns about its
+// object's origin. The outline shifts back by as much, so the glass stays where it is seen.
+// Returns the centre in world space.
+engine::Vector3 RecentrePiece(GlassPieceView& piece) {
+    const engine::Vector2 centre = OutlineCentre(piece.outline);
+    const engine::Vector3 world = piece.transform().TransformPoint(centre);
+    for (engine::Vector2& p : piece.outline) p -= centre;
+    piece.transform().SetPosition(world);
+    return world;
+}
+
+// Keeps the drawn strength and turns it to the side of the plate the piece sat on.
+float AwayFromCentre(float drawn, float offset) {
+    return std::fabs(offset) < kCentreBand ? drawn : std::copysign(drawn, offset);
+}
+
+// Sets a piece going: the plate's own motion at `centre` first, then the push of the break.
+void ThrowPiece(engine::Rigidbody& body, const PlateMotion& motion, engine::Vector3 centre, float a, float b) {
+    body.SetVelocity(motion.VelocityAt(centre));
+    // A piece thrown to the right tumbles clockwise as the player sees it.
+    body.SetAngularVelocity(motion.turn + engine::Vector3{0.0f, 0.0f, -kTumblePerSide * a});
+    // Pushes up to 200 to either side and 100 to 200 upwards: a = -1 and b = 1.5 give (-100,
+    // 150).
+    body.AddForce({100.0f * a, 100.0f * b, 0.0f});
+}
+
+}  // namespace
+
 // Pieces and holes are moved out of the plate before it is destroyed, so they outlive it. Each
-// piece gets a body and a convex collider of its own.
+// piece gets a body and a convex collider of its own, centred on the piece.
 void Glass::OnBroke() {
     Level* level = CurrentLevel();
     engine::GameObject* root = level ? level->gameObject() : nullptr;
     engine::Random& random = engine::Random::Shared();
+    const engine::Vector3 plateCentre = transform().TransformPoint(OutlineCentre(outline));
+    const PlateMotion motion = MotionOf(transform(), rb);
     for (const auto& handle : glass_meshrends) {
         GlassPieceView* piece = Live(handle);
         if (!piece) continue;
         engine::GameObject* go = piece->gameObject();
         go->SetParent(root, true);
+        // Before the body and the collider are made, so both start from the piece's own centre.
+        const engine::Vector3 centre = RecentrePiece(*piece);
         go->layer = BoardLayers::kShard;
         auto* body = go->AddComponent<engine::Rigidbody>();
         body->mass = kPieceMass;
         body->SetConstraints(engine::FreezePositionZ);
         auto* shape = go->AddComponent<engine::ConvexCollider>();
         shape->points = ExtrudeOutline(piece->outline, thickness);
-        const float a = random.Range(-2.0f, 2.0f);
+        const float a = AwayFromCentre(random.Range(-2.0f, 2.0f), centre.x - plateCentre.x);
         const float b = random.Range(1.0f, 2.0f);
-        // Pushes up to 200 to either side and 100 to 200 upwards: a = -1 and b = 1.5 give (-100,
-        // 150).
-        body->AddForce({100.0f * a, 100.0f * b, 0.0f});
+        ThrowPiece(*body, motion, centre, a, b);
         piece->Break();
     }
     for (const auto& handle : list_holes) {
